When a complete new file takes the place of an existing one on Linux, the flags that a user set on the old file with chattr are lost: compression or no compression, no copy-on-write, data journalling, no access times, no dump, no tail merging and synchronous writes. The quota project of the old file can change unnoticed as well. Writing in place keeps all of these. The new file should carry the same settings of these flags. Where a flag cannot be given, or the new file belongs to another quota project, the old file should be written in place.

TakeOverProperties decides whether a new file may be renamed over the old one. After the link and mount checks it gives the new file the owner and group, and then its result is CopyAttributes followed by fchmod. Its contract is that a rename may happen only if nothing is lost that writing in place would have kept. Inode flags and the quota project are kept by writing in place, but nothing in this function looks at them.

These flags do not show up as ordinary permission bits, and on most file systems they are not extended attributes either. They are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. A new inode starts with whatever its folder hands down, so the difference can go both ways: a flag can vanish, or the new file can have one that the old file never had.

Take a target on ext4 with the no-dump flag. Its flags word is 0x80040: 0x80000 says that the data is laid out in extents, and 0x40 is FS_NODUMP_FL. The new file reads 0x80000. Under the present lines the function returns true once owner, attributes and mode are in place, and after the rename the file is part of dumps again. Under the new lines wanted becomes 0x40, the new file is set to 0x80040, and the function returns true with the flag carried over.

The opposite case is a folder with the no-access-time flag, 0x80, set after the target was created. The target reads 0x80000 and the new file reads 0x80080. The new lines compute 0x80000 and clear the inherited flag. This mirrors what CopyAttributes already does with an attribute that only the new file has.

I do not copy the whole flags word. The extents bit, for instance, describes how the kernel stores this particular inode, and forcing the old file's value onto the new one could be refused or could trigger a conversion. So kKeptFlags names the flags that a user chooses, and CopyFlags takes every other bit from the new file. Append-only and immutable stay out of the mask, because the kernel refuses a rename over a file that has either of them.

A successful FS_IOC_SETFLAGS is not proof that the flag is on. On btrfs, setting no copy-on-write on a regular file that already has data succeeds without having that effect. For a target with 0x800000 and a non-empty new file with 0, the ioctl returns 0 and the flags still read 0. CopyFlags therefore reads them again and returns false on a mismatch, which sends the caller to the in-place write. If the new file is still empty at that point, the flag sticks and the rename goes ahead.

The order matters too. On btrfs, setting the compression flag also picks a default compression method, and that method is stored as an extended attribute. If the flags came after the attributes, a target compressed with zstd could end up with another method merely because some other flag had to change. With CopyFlags first, CopyAttributes then writes the old file's own method over the default. The mode still comes last, for the reason that the comment there already gives.

The owner change stays ahead of the flags, as it is ahead of the attributes. Setting flags needs ownership of the file or the matching capability, and the same holds for the fchmod that ends the function. Changing data journalling needs a further privilege on ext4, so an ordinary user who replaces a journalled file gets false from the ioctl path and the file is written in place. That is the same outcome as for an owner that cannot be given.

The quota project needs a different treatment. The obvious way would be to read it with FS_IOC_FSGETXATTR and set the old value on the new file. However, ext4 and XFS refuse a rename into a folder that hands its project down when the file belongs to another project, and they do so even when the file is already in that folder. Copying the project would thus turn a working replacement into a failing one.

So InSameProject only compares. With a target in project 7 and a new file in project 0, the present lines let the rename happen and the file's blocks are then counted against project 0. The new lines return false, and the file stays in project 7 because it is written in place. Two files in the same project, which includes the common case of both being 0, pass the check. I put it next to the mount check, since it is likewise a reason to refuse and should run before anything about the new file is changed.

Many file systems have neither flags nor projects. IsUnsupported collects the errno values by which they say so: ENOTTY, ENOTSUP, EINVAL and ENOSYS. ReadFlags and ReadProject then report 0 for both files, the comparison holds, and the result is decided by the same steps as today. Any other error means that the value is unknown, and both helpers return false. I prefer the slower in-place write to a rename that might lose something.

One detail of the ioctl deserves care. The request number of FS_IOC_GETFLAGS is declared with long, but the kernel reads and writes an int. ReadFlags therefore takes an int pointer, and CopyFlags passes the address of an int. A long would give a wrong value on a big-endian machine.

The signature stays as it is, and the callers in file_replace.cc and output_file.cc already handle false. What they can notice is that false now comes back in more cases: a flag that does not stick, a flag that this user may not set, or a differing project. The declaration already allows for this, since false tells the caller to write in place and to use the new file only to copy from. A new file that was given some flags before a later step failed is still good for that.

A test should set FS_NODUMP_FL on a target, call TakeOverProperties with a fresh file in the same folder, and expect true together with the flag on the new file. A second one should set the flag only on the new file and expect it to be gone. Both have to skip where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported, as older versions of tmpfs lack them. The no copy-on-write and project cases need btrfs and a file system with project quotas, so they probably have to be checked by hand. A target and a new file that both have none of these flags and share a project should still give true wherever they do now.

@@ -1,13 +1,17 @@
 // Owner, group, permission bits, access control lists (stored as the extended
-// attributes system.posix_acl_*) and all other extended attributes go from the
-// old file to the new one; the kernel decides what this run may give.
+// attributes system.posix_acl_*), all other extended attributes and the inode
+// flags a user sets with chattr go from the old file to the new one; the kernel
+// decides what this run may give. The quota project is compared only.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 
 namespace kelvador {
 namespace {
+
+// The inode flags the new file must share with the old one. Append-only and
+// immutable are not among them, as the kernel refuses a rename over such a
+// file, nor are flags the kernel sets by itself, such as the data's layout.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL |
+                           FS_NOATIME_FL | FS_NODUMP_FL | FS_NOTAIL_FL | FS_SYNC_FL;
+
+// Whether `error` is how a file system tells that it does not know an ioctl.
+bool IsUnsupported(int error) {
+  return error == ENOTTY || error == ENOTSUP || error == EINVAL || error == ENOSYS;
+}
 
 // The names of the extended attributes of `fd` in `*names`; false when they
 // cannot be listed. A file system without attributes has none.
@@ -54,6 +69,23 @@
   }
 }
 
+// The inode flags of `fd` in `*flags`; false when they cannot be read. A file
+// system without flags has none. The kernel fills an int, whatever the type in
+// the ioctl's definition.
+bool ReadFlags(int fd, int* flags) {
+  *flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || IsUnsupported(errno);
+}
+
+// The quota project of `fd` in `*project`; false when it cannot be read. On a
+// file system without projects it is 0.
+bool ReadProject(int fd, std::uint32_t* project) {
+  struct fsxattr attributes {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &attributes) != 0 && !IsUnsupported(errno)) return false;
+  *project = attributes.fsx_projid;
+  return true;
+}
+
 // Makes the extended attributes of `to` those of `from`, lists included.
 bool CopyAttributes(int from, int to) {
   std::vector<std::string> wanted;
@@ -73,6 +105,30 @@
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
+}
+
+// Makes the flags of `to` in kKeptFlags those of `from`. They are read again
+// once set: for a file that has data, btrfs accepts the flag against
+// copy-on-write without an error and leaves it off.
+bool CopyFlags(int from, int to) {
+  int wanted = 0;
+  int present = 0;
+  if (!ReadFlags(from, &wanted) || !ReadFlags(to, &present)) return false;
+  wanted &= kKeptFlags;
+  if ((present & kKeptFlags) == wanted) return true;
+  int flags = (present & ~kKeptFlags) | wanted;
+  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  return ReadFlags(to, &present) && (present & kKeptFlags) == wanted;
+}
+
+// Whether both files count towards the same quota project. The project is not
+// given to the new file: in a folder that hands its own project down, a rename
+// of a file of another project fails.
+bool InSameProject(int old_fd, int new_fd) {
+  std::uint32_t old_project = 0;
+  std::uint32_t new_project = 0;
+  return ReadProject(old_fd, &old_project) && ReadProject(new_fd, &new_project) &&
+         old_project == new_project;
 }
 
 // Whether the file open as `fd` is mounted on its own (a bind mount of a
@@ -107,15 +163,19 @@
   if (fstat(target_fd, &old_file) != 0 || fstat(new_fd, &new_file) != 0) return false;
   if (!S_ISREG(old_file.st_mode) || old_file.st_nlink != 1) return false;
   if (IsOwnMount(target_fd, folder)) return false;
+  if (!InSameProject(target_fd, new_fd)) return false;
   // Owner and group together: a run that can give only one of them writes in
   // place, so that neither changes.
   if ((old_file.st_uid != new_file.st_uid || old_file.st_gid != new_file.st_gid) &&
       fchown(new_fd, old_file.st_uid, old_file.st_gid) != 0) {
     return false;
   }
-  // The lists first, then the bits: changing the owner cleared set-id bits,
+  // The flags before the attributes: setting the compression flag picks a
+  // default method, which the old file's own attribute then replaces.
+  // The lists next, then the bits: changing the owner cleared set-id bits,
   // and the bits set last agree with the lists copied, as they did on the old file.
-  return CopyAttributes(target_fd, new_fd) && fchmod(new_fd, old_file.st_mode & 07777) == 0;
+  return CopyFlags(target_fd, new_fd) && CopyAttributes(target_fd, new_fd) &&
+         fchmod(new_fd, old_file.st_mode & 07777) == 0;
 }
 
 // Renamed through the folder: a temporary name may pass the system's limit for
